While a password is typed, the command line paints its text in the same grey as its background, and the caret disappears with it. A player who clicks into the line then gets no sign that it has the keyboard focus. The line should show a white caret in normal and in password mode, while the typed characters stay unreadable. For that reason the Insert key should not switch the line to overwrite typing during password entry. A line that was in overwrite typing beforehand should return to it when the normal colours come back.

The two colour modes of the line are set by force_set_color and set_hidden_colors. The first sets input_grey, which is 64, 64, 64, as the background and input_white, which is 255, 255, 255, as the foreground. The second sets input_grey for both. Neither of them says anything about the caret, and the constructor has an empty body, so the caret is left to GTK and its theme.

GTK draws the caret of a text view in the widget's text colour unless a style rule names another one. In normal mode that gives a white caret on grey, which is fine. In password mode the text colour is the background colour, so the caret is painted in 64, 64, 64 on 64, 64, 64 and vanishes together with the characters.

This hurts most in password_mouse_event. With echo off, a left press does nothing except call SetFocus, so the focus is the whole result of the click. Because the caret is the usual sign of focus and cannot be seen, the player clicks and nothing on the screen changes. The control is also created with wxBORDER_NONE, so the toolkit draws no border that could show the focus instead.

The toolkit has no call for the caret's colour, so I have to go to GTK. That is no new dependency, because fit_scroll_bar already takes the GTK handle and sets the policy of the scrolled window. The clean means in GTK 3 is a small GtkCssProvider with a caret-color rule, added to the style context of the text view. I would rather not change the hidden text colour to something slightly lighter, because a visible caret obtained that way would make the characters visible as well.

The caret is white in both modes, so the rule does not depend on the mode and I can install it once in the constructor. Later colour changes go through the toolkit's own styling of the foreground and background, which does not mention caret-color, so the two should not disturb each other. I build the rule from input_white with GetAsString, which yields "* { caret-color: #FFFFFF; }". That way the white of the text and the white of the caret cannot drift apart.

There is one trap in making the caret visible. A GTK text view switches between insert and overwrite typing on the Insert key, and in overwrite typing the caret becomes a block over the next character. GTK paints that character again on top of the block in the background colour. Today block and character are both grey in password mode, but with a white block the character would appear as grey on white. The line therefore has to stay in insert typing as long as it is hidden.

Two things are needed for that. When the hidden colours are applied, overwrite typing must be switched off if it is on. While echo is off, the Insert key must not switch it on again. For the key I connect to the text view's toggle-overwrite signal and stop the emission when local_echo_enabled returns 0. The default handler of that signal runs after connected ones, so stopping it there is enough, and no extra case is needed in the key handling.

A player who prefers overwrite typing should not lose it because a password was asked for. I therefore leave a mark on the text view when I switch overwrite off, and the normal colours switch it back on and clear the mark. I keep the mark as GObject data because it describes the state of that GTK widget and is of no interest to anything else in the program. It also goes away together with the widget.

The colours may be applied more than once in the same mode, since line_edit_logic has apply_mode_colors for re-applying them. The switch has to tolerate that. Suppose overwrite is on and the hidden colours are applied twice. The first time sets the mark and turns overwrite off. The second time finds overwrite already off and returns at once, so the mark survives. The normal colours then turn overwrite on and clear the mark, and applying them again changes nothing.

Each mode now consists of a text colour, a background colour and whether overwrite typing is allowed. The two present functions already repeat the same four statements with different colours, and adding a third property to both copies would invite them to diverge. I describe a mode as a small input_look value, with normal_look and hidden_look as the two instances, and let one apply_look function carry it out. The default style keeps its present choice of font, which is global_font when it is set and the control's own font otherwise.

The GTK text view has to be found first. For a multi-line control the toolkit's handle is the scrolled window, and the text view is its child. fit_scroll_bar already checks that the handle exists and is a scrolled window, so I move that check into a helper that both uses share. When the handle is something else, the helper returns null and fit_scroll_bar leaves the policy alone, exactly as before. The caret and overwrite parts are skipped in the same way when no text view is found.

As an example, take a line with overwrite off in which the player types three characters in password mode. Under the present lines the text, the background and the caret are all 64, 64, 64, so the line looks empty and inactive. With the change the three characters are still 64, 64, 64 on 64, 64, 64, and a caret of 255, 255, 255 stands behind them. If the player then presses Insert, the present line goes over to a block caret unseen, while the changed line keeps its thin caret.

The caret moves as characters go in, as it does in ordinary password fields that show dots, and I consider that the expected behaviour. The caret-color property needs GTK 3.20. The GTK_POLICY_EXTERNAL value in fit_scroll_bar already asks for 3.16, so a system that runs the program probably has it, but the minimum version in the build still has to be checked.

A test that has a display can pin the overwrite rules through the text view. It should turn overwrite on, call disable_echo and expect gtk_text_view_get_overwrite to be false, then emit toggle-overwrite and expect it to remain false. After enable_echo it should be true again. A second case should start with overwrite off and expect it to be off at the end. For the caret, the test can at least read the default style after disable_echo and check that text and background are still the same grey.

@@ -2,8 +2,9 @@
  * Binds the toolkit text control to line_edit_logic. The event table routes key, wheel, paste and
  * mouse events; key presses are packed into input_key_press for the logic. The private
  * line_edit_control overrides carry out the logic's edits, colour changes and clipboard requests
- * on the control. The static_asserts pin the input_key codes to the toolkit's key codes, and the
- * GTK handle is used directly to tune the scroll bar.
+ * on the control. The static_asserts pin the input_key codes to the toolkit's key codes. The GTK
+ * handle is used directly for what the toolkit has no call for: the scroll bar's policy, the
+ * caret's colour and the switch between insert and overwrite typing.
  */
 #include "text/line_edit.h"
 
@@ -31,15 +32,94 @@
 
 namespace {
 
-// Normal mode draws white on this grey; hidden mode uses the grey for both, so typed characters
-// cannot be seen.
+// The two colours of the line. The caret is white in both modes, so that the focus can be seen
+// even while the text cannot.
 const wxColour input_grey(64, 64, 64);
 const wxColour input_white(255, 255, 255);
+
+// What the line looks like in one mode.
+struct input_look {
+    wxColour text;
+    wxColour background;
+    // In overwrite typing the caret is a block, and GTK draws the character under it again in the
+    // background colour, which is readable on the white block.
+    bool overwrite_allowed;
+};
+
+// Normal mode draws white on grey; hidden mode uses the grey for both, so typed characters cannot
+// be seen, and keeps to insert typing, whose thin caret covers no character.
+const input_look normal_look{input_white, input_grey, true};
+const input_look hidden_look{input_grey, input_grey, false};
+
+// The text view carries this mark while hidden mode has switched its overwrite typing off.
+constexpr char overwrite_mark[] = "vask-overwrite-suspended";
 
 // Values go in the order code, Control, Shift, Alt, Meta, each modifier as 0 or 1.
 input_key_press key_press(const wxKeyEvent& event) {
     return {event.GetKeyCode(), event.ControlDown() ? 1 : 0, event.ShiftDown() ? 1 : 0, event.AltDown() ? 1 : 0,
             event.MetaDown() ? 1 : 0};
+}
+
+// The GTK scrolled window that the toolkit makes for a multi-line text control; null if the handle
+// is missing or is something else.
+GtkScrolledWindow* scrolled_window_of(const vask_line_edit& line) {
+    auto* widget = static_cast<GtkWidget*>(line.GetHandle());
+    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget)) return nullptr;
+    return GTK_SCROLLED_WINDOW(widget);
+}
+
+// The GTK text view inside the scrolled window, which draws the text and the caret; null if there
+// is none.
+GtkTextView* text_view_of(const vask_line_edit& line) {
+    GtkScrolledWindow* scrolled = scrolled_window_of(line);
+    if (!scrolled) return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(scrolled));
+    if (!child || !GTK_IS_TEXT_VIEW(child)) return nullptr;
+    return GTK_TEXT_VIEW(child);
+}
+
+// Without a rule of its own the caret takes the text colour, which in hidden mode is the
+// background colour. The rule names only the caret, so the toolkit's own colour rules for the
+// widget stay in force beside it.
+void set_caret_color(GtkTextView* view, const wxColour& color) {
+    const wxString css = "* { caret-color: " + color.GetAsString(wxC2S_HTML_SYNTAX) + "; }";
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.utf8_str().data(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(view)), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The style context holds its own reference.
+    g_object_unref(provider);
+}
+
+// Switches overwrite typing off where it is not allowed, and on again afterwards if it was on
+// before. Repeating a call changes nothing, since a look may be applied several times in a row.
+void allow_overwrite(GtkTextView* view, bool allowed) {
+    if (!allowed) {
+        if (!gtk_text_view_get_overwrite(view)) return;
+        g_object_set_data(G_OBJECT(view), overwrite_mark, GINT_TO_POINTER(1));
+        gtk_text_view_set_overwrite(view, FALSE);
+        return;
+    }
+    if (!g_object_get_data(G_OBJECT(view), overwrite_mark)) return;
+    g_object_set_data(G_OBJECT(view), overwrite_mark, nullptr);
+    gtk_text_view_set_overwrite(view, TRUE);
+}
+
+// The Insert key arrives here before GTK acts on it; stopping the signal in password mode keeps
+// the line in insert typing.
+void on_toggle_overwrite(GtkTextView* view, gpointer data) {
+    auto* line = static_cast<vask_line_edit*>(data);
+    if (!line->local_echo_enabled()) g_signal_stop_emission_by_name(view, "toggle-overwrite");
+}
+
+void apply_look(vask_line_edit& line, const input_look& look) {
+    line.SetBackgroundColour(look.background);
+    line.SetForegroundColour(look.text);
+    // The default style affects text inserted from now on; it takes global_font when set, else the
+    // control's current font.
+    wxFont font = global_font ? wxFont(*global_font) : line.GetFont();
+    line.SetDefaultStyle(wxTextAttr(look.text, look.background, font));
+    if (GtkTextView* view = text_view_of(line)) allow_overwrite(view, look.overwrite_allowed);
 }
 
 }  // namespace
@@ -61,17 +141,22 @@
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                  wxTE_MULTILINE | wxTE_RICH | wxTE_PROCESS_ENTER | wxTE_NOHIDESEL | wxBORDER_NONE, wxDefaultValidator,
                  name),
-      edit(this, nullptr) {}
+      edit(this, nullptr) {
+    // The caret has the same colour in both modes, so it is set once here and not with each look.
+    if (GtkTextView* view = text_view_of(*this)) {
+        set_caret_color(view, input_white);
+        g_signal_connect(view, "toggle-overwrite", G_CALLBACK(on_toggle_overwrite), this);
+    }
+}
 
 // The control shows a scroll bar of its own once the typed text wraps past
 // its height. A line lower than the toolkit's smallest scroll bar would
 // squeeze the bar below its minimum (the toolkit warns on the terminal), so
 // such a line scrolls with the cursor and shows no bar.
 void vask_line_edit::fit_scroll_bar(int height) {
-    auto* widget = static_cast<GtkWidget*>(GetHandle());
+    GtkScrolledWindow* scrolled = scrolled_window_of(*this);
     // If the handle is missing or is not a GTK scrolled window, the policy is left as it is.
-    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget)) return;
-    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(widget);
+    if (!scrolled) return;
     int least = 0;
     int natural = 0;
     // With no vertical bar, least stays 0, so no height is below it and the policy stays
@@ -109,12 +194,8 @@
 void vask_line_edit::change_font(vask_font* font) { apply_font(font); }
 
 void vask_line_edit::force_set_color() {
-    SetBackgroundColour(input_grey);
-    SetForegroundColour(input_white);
-    // The default style affects text inserted from now on; it takes global_font when set, else the
-    // control's current font.
-    wxFont font = global_font ? wxFont(*global_font) : GetFont();
-    SetDefaultStyle(wxTextAttr(input_white, input_grey, font));
+    // Overwrite typing that hidden mode switched off comes back together with the colours.
+    apply_look(*this, normal_look);
 }
 
 void vask_line_edit::handle_line_input() { edit.handle_line_input(); }
@@ -153,7 +234,8 @@
 
 void vask_line_edit::password_mouse_event(wxMouseEvent& event) {
     // With echo on, clicks behave normally. In password mode a left press only takes the focus,
-    // and double clicks and right presses are swallowed, so no selection or context menu appears.
+    // which the white caret then shows, and double clicks and right presses are swallowed, so no
+    // selection or context menu appears.
     if (edit.local_echo_enabled()) {
         event.Skip();
         return;
@@ -221,11 +303,9 @@
 void vask_line_edit::set_normal_colors() { force_set_color(); }
 
 void vask_line_edit::set_hidden_colors() {
-    // Text and background share one grey, so characters inserted while hidden stay unreadable.
-    SetBackgroundColour(input_grey);
-    SetForegroundColour(input_grey);
-    wxFont font = global_font ? wxFont(*global_font) : GetFont();
-    SetDefaultStyle(wxTextAttr(input_grey, input_grey, font));
+    // Text and background share one grey, so characters inserted while hidden stay unreadable;
+    // only the caret stands out.
+    apply_look(*this, hidden_look);
 }
 
 void vask_line_edit::set_clipboard(const std::wstring& text) {
